The filter rows above the opportunity console's two grids each stand on one unbreakable line. Every control has a fixed width that grows with the font, so a row dictates a large minimum width for its page, and a narrower window cannot show all the filters at once.

Let the filters of a row continue on a further line when the page is too narrow, with each caption staying beside its control and the grid below giving up the height. Hidden filters should take no room. On a wide page the rows should look as they do now, including the gap before the print and export buttons.

A `FilterRow` today is a thin wrapper around one `QHBoxLayout`. Captions and controls go into it one after another, each control placed through `add` is followed by a 6-pixel spacer, and the destructor closes the row with a stretch. A horizontal box layout has no notion of a second line, so whatever goes into a row stays side by side at any page width.

That would matter less if the controls could shrink, but `add` fixes each filter's width through `scaledWidth`. The minimum width of a row is therefore the sum of its captions, controls and gaps, and it grows with the font. The row is a child of the page's column, so the page inherits that minimum. The console lives inside `ScrollBox13`, so on a small screen the user probably has to scroll sideways to reach the last filters or the two list buttons.

The simplest remedy within the present structure would be to split the rows by hand into more `FilterRow` blocks. That costs grid height on every screen, including the wide ones where nothing is wrong, and it would still guess at a width that depends on the font. Letting the controls shrink is no better, because a 60-pixel list has little left to give up. The break has to depend on the width the page really has, which is a layout's job.

So I write a small `QLayout` subclass, `FilterFlow`, and let `FilterRow` fill it. Its unit is a group: a caption with its control, the date tick with its kind box, or a button alone. Each group is an ordinary `QHBoxLayout` with the spacing of 4 that the row uses today, so the vertical alignment inside a group remains the box layout's business. The flow only decides where groups start.

Working with groups rather than single widgets is the important choice. A flow over bare widgets could leave "客户：" at the end of one line and its edit at the start of the next. `FilterRow` already has a natural rule for the boundaries: `caption` comes before its control, and `add` places the control that completes the filter. So `place` opens a group when none is open, and `add` closes it by resetting `group_`. A caller that puts its own caption first and then passes a null label to `list` gets the right grouping without any change.

The date filter needs one look of its own, because its tick goes into the row directly and not through `add`. With `place` the tick opens a group, and the kind box that follows through `add` completes it. The captions " 从：" and "到：" then each open a group with their picker. A narrow page can therefore put the end of the range on the next line, but it cannot part a picker from its caption.

The arithmetic sits in one function, `lineFrom`. It takes groups as long as the next one fits, counts a gap of 10 pixels between neighbours, and always accepts the first visible group, even one wider than the page. That last rule guarantees progress, so the loops in `heightForWidth` and `setGeometry` terminate. The 10 pixels are today's spacing of 4 plus the spacer of 6, which keeps the distances on a wide page.

Take three filters whose caption and control together are 150 pixels wide. Today the row needs 3 × 150 plus two gaps of 10 plus the closing spacer of 6, which is 476 pixels, and a page of 400 pixels cannot hold it. With the flow the first two groups take 310 pixels, the third would bring the line to 470, and so it starts a second line. If the groups are 22 pixels high, `heightForWidth(400)` gives 22 + 3 + 22, that is 47, while the minimum width falls to that of the widest group.

The column must learn of that height. `QVBoxLayout` asks children that report `hasHeightForWidth` for their height at the given width, so the flow answers true there. `QLayout` also claims by default to expand in both directions, which could let a filter row take surplus height. I return no expanding directions, so the spare height should keep going to the grid. `sizeHint` still describes all visible groups on one line, so the preferred width stays practically what it was.

The stretch before "列表打印" needs its own treatment. Today it shares the free space equally with the destructor's stretch, so half the spare width goes before the buttons. The flow remembers the index of the first group after the stretch and shifts that part of the line by half of what the line leaves free. With 700 pixels of groups on a 900-pixel page the buttons move right by 100, against 97 now, where the closing spacer of 6 counts too. When a line begins with one of the buttons, there is nothing to set it apart from, and the line starts at the left edge.

Hidden controls are a normal case here, because the rep caption and its list are team-only. A `QHBoxLayout` whose widgets are all hidden reports `isEmpty`, and the flow skips such a group when it measures and when it places. The 6-pixel spacer that a hidden control leaves behind today goes away with that. The stretch test uses `i >= stretchAt_` rather than equality, so the shift still reaches the second button if the first one is hidden.

Ownership needs care, since a custom layout has to delete its items itself. `addGroup` makes each group a child through `addChildLayout`, and the flow's destructor deletes what the list still holds. The controls remain children of the page. `FilterRow` no longer needs a destructor, because left alignment follows from how the flow places its lines. Names, captions, widths and the pointers behind the console's members are untouched, so handlers that reach controls through those members should notice nothing.

One limit is deliberate: the flow runs from left to right only, whereas a box layout mirrors itself under a right-to-left locale. The captions are Chinese, so this is probably of no consequence. The vertical squeeze is the other trade: on a page that is both narrow and low the grid gets fewer visible rows, which I prefer to filters that are out of sight.

A test should show the console at a generous width and check that the controls of one row share a vertical centre. It should then narrow the console and check that some control has moved down, that every caption still sits on its control's line, and that the grid starts below the last filter. Hiding `Label466` and `ComboBox49` should close their gap. The second row of 全部商机 also deserves a wide case that pins the space before `BitBtn2`.

@@ -15,7 +15,10 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,28 +27,147 @@
 
 namespace {
 
-// A row of filters above a grid: each caption left of its control.
+// Lays groups of widgets out from left to right and goes on to a further line where the width is
+// used up. A group, such as a caption with its control, always stays on one line.
+class FilterFlow : public QLayout {
+public:
+    ~FilterFlow() override
+    {
+        while (!groups_.isEmpty())
+            delete groups_.takeLast();
+    }
+
+    // A new group at the end, for the caller to fill.
+    QHBoxLayout* addGroup()
+    {
+        auto* group = new QHBoxLayout;
+        group->setSpacing(4);
+        addChildLayout(group);
+        addItem(group);
+        return group;
+    }
+    // The groups added after this call stand apart from those before it on the same line.
+    void addStretch() { stretchAt_ = count(); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        groups_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(groups_.size()); }
+    QLayoutItem* itemAt(int index) const override { return groups_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? groups_.takeAt(index) : nullptr;
+    }
+
+    // QLayout would claim both directions and compete with the grid for the page's height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // All groups on one line.
+    QSize sizeHint() const override
+    {
+        const Line line = lineFrom(0, QLAYOUTSIZE_MAX);
+        return {line.width, line.height};
+    }
+    // The widest group on a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* group : groups_) {
+            if (!group->isEmpty())
+                size = size.expandedTo(group->minimumSize());
+        }
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (int first = 0; first < count();) {
+            const Line line = lineFrom(first, width);
+            height += (height > 0 ? lineGap : 0) + line.height;
+            first = line.end;
+        }
+        return height;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (int first = 0; first < count();) {
+            const Line line = lineFrom(first, rect.width());
+            // Half of the free width goes before the groups behind the stretch, the other half
+            // stays after them. A line that begins behind the stretch starts at the left edge.
+            int push = first < stretchAt_ ? qMax(0, rect.width() - line.width) / 2 : 0;
+            int x = rect.x();
+            for (int i = first; i < line.end; ++i) {
+                QLayoutItem* group = groups_.at(i);
+                if (group->isEmpty())
+                    continue;
+                if (i >= stretchAt_) {
+                    x += push;
+                    push = 0;
+                }
+                const int width = qMin(group->sizeHint().width(), rect.width());
+                group->setGeometry(QRect(x, y, width, line.height));
+                x += width + groupGap;
+            }
+            y += line.height + lineGap;
+            first = line.end;
+        }
+    }
+
+private:
+    static constexpr int groupGap = 10;
+    static constexpr int lineGap = 3; // as between the rows of a page
+
+    struct Line {
+        int end; // the index after its last group
+        int width;
+        int height;
+    };
+    // The line that begins with group `first`. It takes at least one visible group, however
+    // narrow the width; groups whose widgets are all hidden take no room.
+    Line lineFrom(int first, int available) const
+    {
+        Line line{first, 0, 0};
+        for (; line.end < count(); ++line.end) {
+            const QLayoutItem* group = groups_.at(line.end);
+            if (group->isEmpty())
+                continue;
+            const QSize hint = group->sizeHint();
+            const int width = line.width > 0 ? line.width + groupGap + hint.width() : hint.width();
+            if (line.width > 0 && width > available)
+                break;
+            line.width = width;
+            line.height = qMax(line.height, hint.height());
+        }
+        return line;
+    }
+
+    QList<QLayoutItem*> groups_;
+    int stretchAt_ = -1; // the first group behind the stretch; -1 without one
+};
+
+// A row of filters above a grid: each caption left of its control. On a narrow page the row goes
+// on to further lines.
 class FilterRow {
 public:
     // The row joins the column at once, so rows stand on the page in the order in which they are
     // constructed.
     explicit FilterRow(QWidget* page, QVBoxLayout* column)
         : page_(page)
-        , row_(new QHBoxLayout)
-    {
-        row_->setSpacing(4);
-        column->addLayout(row_);
-    }
-    // The closing stretch pushes the controls to the left. It is added when the object goes out of
-    // scope, which is why each row is built in a block of its own.
-    ~FilterRow() { row_->addStretch(1); }
+        , flow_(new FilterFlow)
+    {
+        column->addLayout(flow_);
+    }
 
     // Returns the label so that a caller can keep it, as the pages do for the captions that are
     // hidden together with the rep filters.
     QLabel* caption(const char* text)
     {
         auto* label = new QLabel(QString::fromUtf8(text), page_);
-        row_->addWidget(label);
+        place(label);
         return label;
     }
     // A width goes through scaledWidth and is then fixed; 0 leaves the widget its natural size, as
@@ -55,8 +177,9 @@
     {
         if (width > 0)
             widget->setFixedWidth(scaledWidth(width, widget));
-        row_->addWidget(widget);
-        row_->addSpacing(6);
+        place(widget);
+        // The control completes its group; the next caption or control opens another.
+        group_ = nullptr;
         return widget;
     }
     // The member comes in as a reference to the console's own pointer, so creating the control
@@ -89,7 +212,8 @@
     void dates(QCheckBox*& tick, const char* tickName, QComboBox*& kind, const char* kindName,
                QDateEdit*& from, const char* fromName, QDateEdit*& to, const char* toName)
     {
-        row_->addWidget(makeNamed(tick, tickName, page_));
+        // The tick opens the group that the kind completes, so the two stay together.
+        place(makeNamed(tick, tickName, page_));
         // Unlike list(), this box is neither editable nor reset to -1, so the first kind stays
         // selected and the filter has a kind from the start.
         makeNamed(kind, kindName, page_)->addItems(opportunityDateKindTexts());
@@ -114,15 +238,24 @@
         add(makeNamed(item, itemName, page_), 95);
         edit("内容：", text, textName, 100);
     }
-    // Together with the destructor's stretch of the same weight this splits the free space: with
-    // 200 pixels spare, about 100 go before the widgets that follow and 100 after them.
-    void addStretch() { row_->addStretch(1); }
+    // Splits the free space of the line: with 200 pixels spare, 100 go before the widgets that
+    // follow and 100 after them.
+    void addStretch() { flow_->addStretch(); }
 
 private:
-    // Neither pointer is owned here: the page is the parent of the controls, and the row belongs
-    // to the column since addLayout.
+    // Puts a widget into the open group, or into a new one when none is open.
+    void place(QWidget* widget)
+    {
+        if (!group_)
+            group_ = flow_->addGroup();
+        group_->addWidget(widget);
+    }
+
+    // No pointer is owned here: the page is the parent of the controls, the flow belongs to the
+    // column since addLayout, and the groups belong to the flow.
     QWidget* page_;
-    QHBoxLayout* row_;
+    FilterFlow* flow_;
+    QHBoxLayout* group_ = nullptr; // open between a caption and its control
 };
 
 // Sets the console's field through the reference and returns it, so the caller can put the grid
@@ -249,7 +382,8 @@
         Label466 = row.caption("正在跟踪人：");
         Label466->setObjectName(QStringLiteral("Label466"));
         row.list(nullptr, ComboBox49, "ComboBox49", {}, 80);
-        // Sets the two list buttons apart from the filters on their left.
+        // Sets the two list buttons apart from the filters on their left. On a narrow page a
+        // button that begins a new line stands at its left edge.
         row.addStretch();
         row.add(makeBarButton(BitBtn2, "BitBtn2", "列表打印", page));
         row.add(makeBarButton(BitBtn1, "BitBtn1", "列表导出EXCEL", page));
